The critical section tests show that another thread is refused while the lock is held, but they stop there. Once the owner has left as often as it entered, nothing checks that another thread can get in. Nor does any test deliberately keep a thread waiting in EnterCriticalSection and watch it get its turn. A lock that stayed shut, or let a waiter in after the first of two leaves, should fail a check written for that case. Please cover both situations, including that the waiter sees what the owner wrote while holding the lock.

The lock test ends with two probes from other threads. Each runs try_enter, which stores in held_elsewhere whether TryEnterCriticalSection returned FALSE. Both probes expect true: the first while the lock is two deep, the second after one LeaveCriticalSection. Then the owner leaves for the last time and the test goes straight to DeleteCriticalSection. The transition from one deep to free is therefore never observed from another thread at this point.

The obvious addition is a third probe after that last leave, expecting held_elsewhere to be false. The flag is true from the second probe, so it turns false only if the third one really runs and succeeds. That makes the check meaningful even if CreateThread fails, because the old value then remains and EXPECT_FALSE reports it. The existing comment in try_enter, about writing on success and refusal alike, already describes the property this relies on.

However, try_enter as it stands is only suited to being refused. On a free lock, TryEnterCriticalSection returns TRUE, held_elsewhere becomes false, and the thread returns 0 while still owning the section. The test would then delete a critical section owned by a thread that has ended. With the new lines the same free lock still gives false, but the probe leaves before it stores the answer, so the lock is free again when its handle is signalled. On a held lock the result is still true, and LeaveCriticalSection is not called, which matters because the probe would not be the owner.

A probe that tries and gives up says nothing about a thread that blocks. The substitute's header gives LockCount a separate value, 2, for held with waiters, so release with a waiter present is a state of its own. The count_up workers probably reach it through contention, but only as scheduling happens to allow, and a wrong total would not say which step failed. I prefer a separate test with one owner and one waiter, where the order of events is fixed by the test itself.

In that test the main thread enters twice and starts a worker that calls EnterCriticalSection. A wait of 50 ms on the handle must give WAIT_TIMEOUT, and entered must be false. After one leave the lock is still one deep, so the same two expectations hold again. This is the case that catches an implementation that wakes and admits a waiter on any leave instead of the last one. After the second leave, the wait with INFINITE must give WAIT_OBJECT_0 and entered must be true.

I also want the handover to carry data. The main thread stores 7 in counter just before its last leave, and the worker increments counter inside the lock, so the total must be 8. If the worker got in before the 7 was stored, its increment would be overwritten and the total would normally be 7. The plain long is right here, because the critical section is what is supposed to make it safe. The entered flag has to be atomic, since the main thread reads it while the worker may be running.

Timing needs some care. The 50 ms waits cannot fail on a correct lock, however slow the machine is: a worker that has not started yet also leaves the handle unsignalled. A slow start only weakens the first check, and the second wait gives the worker another 50 ms to block. For the final wait I keep INFINITE, as the neighbouring probes do. A lost wake-up would then hang the test, but a bounded wait could return while the worker still uses the Shared struct on the test's stack, which is worse.

Finally, the main thread should be able to take the lock again after the waiter has come and gone, which shows that the waiter state does not linger. ASSERT_TRUE fits there, because leaving a section that was not entered would be an error. The comment that counts the lock's depth for the probes has to mention the third one, and the loop that closes the handles has to include it. These tests are also built against real Win32, and all these expectations follow from the documented behaviour of a recursive critical section, so they should hold there too.

@@ -78,6 +78,7 @@
     CRITICAL_SECTION lock;
     long counter = 0;
     std::atomic<bool> held_elsewhere{false};
+    std::atomic<bool> entered{false};  // set by enter_and_count once it is inside
 };
 
 DWORD WINAPI count_up(LPVOID p) {
@@ -97,9 +98,12 @@
 
 DWORD WINAPI try_enter(LPVOID p) {
     auto* s = static_cast<Shared*>(p);
+    const bool refused = TryEnterCriticalSection(&s->lock) == FALSE;
+    // A probe that got in leaves again, so that the lock is not owned by a thread that has ended.
+    if (!refused) LeaveCriticalSection(&s->lock);
     // Written on success and refusal alike, so a second probe does not inherit the first one's
     // answer.
-    s->held_elsewhere = TryEnterCriticalSection(&s->lock) == FALSE;
+    s->held_elsewhere = refused;
     return 0;
 }
 
@@ -119,7 +123,7 @@
     ASSERT_TRUE(TryEnterCriticalSection(&shared.lock));
     EnterCriticalSection(&shared.lock);
     // The probe needs another thread, since the owner would simply enter again. The lock is two
-    // deep here, and one deep for the next probe.
+    // deep here, one deep for the next probe and free for the last.
     HANDLE c = CreateThread(nullptr, 0, try_enter, &shared, 0, nullptr);
     WaitForSingleObject(c, INFINITE);
     EXPECT_TRUE(shared.held_elsewhere.load());
@@ -128,8 +132,49 @@
     WaitForSingleObject(d, INFINITE);
     EXPECT_TRUE(shared.held_elsewhere.load());
     LeaveCriticalSection(&shared.lock);
+    HANDLE e = CreateThread(nullptr, 0, try_enter, &shared, 0, nullptr);
+    WaitForSingleObject(e, INFINITE);
+    EXPECT_FALSE(shared.held_elsewhere.load());
     DeleteCriticalSection(&shared.lock);
-    for (HANDLE h : {a, b, c, d}) CloseHandle(h);
+    for (HANDLE h : {a, b, c, d, e}) CloseHandle(h);
+}
+
+DWORD WINAPI enter_and_count(LPVOID p) {
+    auto* s = static_cast<Shared*>(p);
+    EnterCriticalSection(&s->lock);
+    s->entered = true;
+    ++s->counter;
+    LeaveCriticalSection(&s->lock);
+    return 0;
+}
+
+TEST_F(Threads, AWaitingThreadEntersOnceTheOwnerHasLeftForGood) {
+    Shared shared;
+    InitializeCriticalSection(&shared.lock);
+    EnterCriticalSection(&shared.lock);
+    EnterCriticalSection(&shared.lock);
+    HANDLE h = CreateThread(nullptr, 0, enter_and_count, &shared, 0, nullptr);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(h, 50));
+    EXPECT_FALSE(shared.entered.load());
+
+    // The first leave gives back one entry of two, which must not let the waiter in.
+    LeaveCriticalSection(&shared.lock);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(h, 50));
+    EXPECT_FALSE(shared.entered.load());
+
+    // Written while the lock is still held, so the waiter must count on from 7.
+    shared.counter = 7;
+    LeaveCriticalSection(&shared.lock);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(h, INFINITE));
+    EXPECT_TRUE(shared.entered.load());
+    EXPECT_EQ(8, shared.counter);
+
+    // The waiter has left too, so the lock is free again.
+    ASSERT_TRUE(TryEnterCriticalSection(&shared.lock));
+    LeaveCriticalSection(&shared.lock);
+    DeleteCriticalSection(&shared.lock);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 }  // namespace
